The play window tests check that the speed and the place carry over to the next window only when the window is closed by message. Nothing does so for `playWndClose`, and no test shows that a paused replay is forgotten on closing. The slider is checked at two speeds, and speed 5 is left for later tests only if the whole test runs through.

Please cover both ways of closing, the forgotten pause, what a closed window answers, and each slider speed from 1 to 5. Every test should try to leave speed 5 behind, even after a failed ASSERT.

The test for the buttons and the slider also checks what survives a closed window. It moves the slider to 2 and 4, places the window at 40, 30, sends `WM_CLOSE`, opens a new window and reads the slider position and the window rectangle. That part is really about the lifetime of state across two windows, and it is only reached after the button checks, in a window those checks have already used.

The main gap is that only one of the two closing routes is followed by these checks. A window can go through `WM_CLOSE`, as from the title bar, or through `playWndClose`, which the play command's destructor also calls. The program promises to keep the speed and the place for the next window without distinguishing between the routes. If the place were saved only while handling `WM_CLOSE`, the present checks would still pass, and a user whose command ends would lose the position.

The second gap is the pause. At the point where the present test closes the window, the pause button reads "Pause", so the replay is running. Opening the next window therefore says nothing about whether a paused state leaks into it. The program says that a new window starts the replay at once, so the interesting case is to pause first, close, and then ask `playWndIsPaused` in the new window.

The third problem is cleanup. The speed outlives the window, and the test deals with this by calling `moveSlider(5)` as its last statement. There is an `ASSERT_EQ` on the reopening before that statement. If it fails, the function returns with the speed at 4, and whatever runs next in the same process starts from 4. The fixture already closes the window after a failed ASSERT, so restoring the speed belongs in the same place.

I therefore let `TearDown` open a window when needed, move the slider to 5 and then close. `playWndOpen` on an open window only focuses it and answers 0, so the same call works whether the test ended with a window or without one. The slider is touched only when the call answers 0. If the window cannot be made at all, the speed stays as it is, because this file has no other way to set it.

An alternative is to read `playWndGetSpeed` in `SetUp` and restore that value afterwards. I prefer the fixed 5, because it is the value the present test deliberately leaves behind, and it does not depend on what an earlier test left. `TearDown` needs `moveSlider`, which is defined after the fixture, so a forward declaration in the same unnamed namespace is enough, and the helpers can stay where they are.

For the carry-over I use a separate test with a small table instead of two copied sequences. Each row has a closing function, a speed and a place, and the body is the same for both. `playWndClose` already fits a `void (*)()` member, and a one-line helper, `closeByMessage`, gives the `WM_CLOSE` route the same shape. `SCOPED_TRACE` names the row, since a failure on a shared line would otherwise not say which route caused it.

The rows must use different values. The first closes with `playWndClose` at speed 2 and place 60, 50, and the second closes by message at speed 4 and place 40, 30. If the second route forgot to save the place, the new window would probably appear at 60, 50 and the check for 40 would fail. With equal values that mistake would be hidden by what the first row had stored. Keeping 40, 30 in the last row also means that the suite's last chosen place is the same as today.

Take a paused window as a concrete input. Under the present lines the state before closing is running, so a new window that wrongly inherited the old flag would still be running and no check would notice. In the new test `playWndSetPaused(1)` answers 0, because the window was running, and leaves it paused. After closing and reopening, `playWndIsPaused` must answer 0. An inherited flag would give 1 and fail. In the second row `playWndSetPaused(1)` must answer 0 again, which holds because the window opened at the end of the first row is running.

For the slider, the present lines compare the speed at 2 and at 4. Position 5 is set but never compared, and position 1 is not tried. A loop from 1 to 5 keeps the two old comparisons and adds 1, 3 and 5, so an error at either end of the range shows up. For example, a handler that clamped the lowest speed to 2 would pass today, but under the loop `moveSlider(1)` would give 2 where 1 is expected. Since the fixture leaves 5 behind, the first step of the loop is normally a real change of value.

The closed state deserves a sharper check as well. In the opening test, the old handle is already required to be dead after `playWndClose`. I also ask that `playWndGetWindow` answers null and that `playWndSetPaused(1)` answers -1, as it does before any window exists. A stale handle kept in the module would otherwise go unnoticed until some caller used it. In the carry-over test I check `IsWindow` on the closed handle for both routes, so that a window merely hidden by `WM_CLOSE` does not count as closed.

No existing check is loosened. The comparisons of the slider position and the rectangle after `WM_CLOSE` remain with the same values, now in the second row. The fixture's comment about closing before and after each test stays true, while the opening comment of the file has to say what closing forgets and what it keeps. The existing test keeps its name, because it still covers the buttons and the slider without a command.

@@ -1,5 +1,5 @@
 // The play window without a play command: opening, focusing, the buttons and the slider change
-// only the window, and closing forgets it.
+// only the window. Closing it forgets a pause, but the speed and the place stay for the next window.
 #include "Zuvo/docview/cmd.h"
 #include "Zuvo/services/tests/registry_fixture.h"
 #include "stitchtool/playwnd.h"
@@ -10,6 +10,9 @@
 
 namespace
 {
+// Defined with the other helpers below; the fixture puts the speed back with it.
+void moveSlider(int position);
+
 // The window is reached only through free functions, so an open one would carry over into the next
 // test. Closing it both before and after each test gives every test a start with no window, even
 // when an earlier one stopped at a failed ASSERT.
@@ -20,7 +23,14 @@
         loadShellResources();
         playWndClose();
     }
-    void TearDown() override { playWndClose(); }
+    void TearDown() override
+    {
+        // The speed outlives the window, so every test leaves 5 behind, the slider's upper end.
+        // Done here, it also happens after a failed ASSERT.
+        if (playWndOpen(NULL, NULL) == 0)
+            moveSlider(5);
+        playWndClose();
+    }
     CCmd other;
 };
 
@@ -40,6 +50,12 @@
     // therefore only come from the slider itself.
     SendMessageA(slider, TBM_SETPOS, TRUE, position);
     SendMessageA(playWndGetWindow(), WM_HSCROLL, TB_THUMBPOSITION, (LPARAM)slider);
+}
+
+// Closes the window as its title bar does.
+void closeByMessage()
+{
+    SendMessageA(playWndGetWindow(), WM_CLOSE, 0, 0);
 }
 } // namespace
 
@@ -65,6 +81,8 @@
     EXPECT_EQ(playWndIsOpen(), 0);
     // The old handle must be dead, which tells a destroyed window from one that is merely hidden.
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(playWndGetWindow(), nullptr);
+    EXPECT_EQ(playWndSetPaused(1), -1) << "no window any more";
     playWndClose(); // closing a closed window does nothing
     EXPECT_EQ(playWndIsOpen(), 0);
 }
@@ -93,23 +111,38 @@
     GetDlgItemTextA(playWndGetWindow(), kPlayWndPause, text, sizeof text);
     EXPECT_STREQ(text, "Pause");
 
-    moveSlider(2);
-    EXPECT_EQ(playWndGetSpeed(), 2);
-    moveSlider(4);
-    EXPECT_EQ(playWndGetSpeed(), 4);
+    for (int speed = 1; speed <= 5; speed++) {
+        moveSlider(speed);
+        EXPECT_EQ(playWndGetSpeed(), speed);
+    }
+}
 
-    // The speed and the place stay for the next window.
-    SetWindowPos(playWndGetWindow(), NULL, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // Closing by message, as the title bar does, must end in the same closed state as
-    // playWndClose.
-    SendMessageA(playWndGetWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(playWndIsOpen(), 0);
-    ASSERT_EQ(playWndOpen(NULL, NULL), 0);
-    EXPECT_EQ(SendDlgItemMessageA(playWndGetWindow(), kPlayWndSpeed, TBM_GETPOS, 0, 0), 4);
-    RECT r;
-    GetWindowRect(playWndGetWindow(), &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 30);
-    // The speed outlives the window, so this test leaves 5 behind, the slider's upper end.
-    moveSlider(5);
+TEST_F(ClosedPlayWindow, SpeedAndPlaceStayForTheNextWindowButAPauseDoesNot)
+{
+    // Both ways of closing must end in the same closed state and leave the same things behind.
+    // The rows differ in their values, so the second cannot pass on what the first one left.
+    const struct {
+        const char* name;
+        void (*close)();
+        int speed, left, top;
+    } closings[] = {{"playWndClose", playWndClose, 2, 60, 50}, {"WM_CLOSE", closeByMessage, 4, 40, 30}};
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(playWndOpen(NULL, NULL), 0);
+        HWND closing = playWndGetWindow();
+        moveSlider(c.speed);
+        SetWindowPos(closing, NULL, c.left, c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_EQ(playWndSetPaused(1), 0);
+        c.close();
+        EXPECT_EQ(playWndIsOpen(), 0);
+        EXPECT_FALSE(IsWindow(closing));
+
+        ASSERT_EQ(playWndOpen(NULL, NULL), 0);
+        EXPECT_EQ(playWndIsPaused(), 0) << "a new window starts the replay";
+        EXPECT_EQ(SendDlgItemMessageA(playWndGetWindow(), kPlayWndSpeed, TBM_GETPOS, 0, 0), c.speed);
+        RECT r;
+        GetWindowRect(playWndGetWindow(), &r);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+    }
 }
